The deletion window test `naoSimNao` only behaves when exactly three confirmation windows appear. If the deletion asks once more than the script expects, the extra window is never answered and the run hangs instead of failing. If it asks fewer times, the polling is still pending when the test returns and refers to variables that are gone. A wrong number of confirmations should end as a prompt, safe failure. When the deletion finishes, the failure should show which names were asked about. The present checks and answers must stay.

The test answers modal windows from a callback, because `ok->click()` returns only after the deletion loop has asked about every selected declaration. The callback looks for a visible "frmConfirmaExclusao", measures it, clicks the next name taken from `respostas`, and schedules itself again with `QTimer::singleShot` while `respostas` still has entries. The number of scripted answers therefore decides how long the polling lasts. What should decide it is the deletion, since that is what opens the windows. The two agree only when exactly three windows appear, and a different count is one of the regressions this test exists to catch.

With too many windows, suppose a fault makes the loop ask about "C" twice. The windows are then "A", the long "B" name, "C" and "C". Under the present lines the third answer empties `respostas`, so `if (!respostas.isEmpty())` is false and no further timer is set. The fourth window opens with nobody to answer it, `ok->click()` does not return, and `QVERIFY(respostas.isEmpty())` is never reached. The run waits until something outside the test, probably the test framework's own watchdog, kills it, and the result says nothing about a repeated question.

With too few windows, suppose the loop stops after the second declaration. "cmdNao" and "cmdSim" are used, "cmdNao" is left over, and the callback has already scheduled itself again. `ok->click()` returns, the `QVERIFY` on `respostas` fails and leaves the function, and the local variables are destroyed. The pending single shot holds its own copy of `responde`, but that copy captured `respostas`, `largura`, `nomeCortado` and even `responde` by reference. If any event processing takes place afterwards, the callback reads dead stack memory, and a clean failure can turn into a crash.

Both cases have the same cause, so I give the polling an owner. A local `QTimer` named `relogio` drives the callback. It starts just before the click and is stopped as soon as the click returns. It is declared after the variables that the callback uses, so it is destroyed before them on any path out of the function, including a failing check. The callback no longer needs to refer to itself, because it restarts the timer instead, so `responde` can be a plain lambda rather than a `std::function`.

I keep the timer single-shot and restart it at the end of the callback, rather than letting it repeat every 20 ms. The present code waits 20 ms after an answer before it looks again, and the measurements of the label are taken on a window that has just been shown. A repeating timer would count from the previous tick, so a slow callback, such as the one that takes the screenshot, could make the next tick due immediately. Restarting after the click keeps the present pace.

A window beyond the script is refused with "cmdNao". That button exists, since the script already clicks it, and refusing deletes nothing, so the data are not disturbed further. I considered `quandoAparecer`, which rejects a window still open after 10 seconds, but it acts once on one window, while this flow needs several answers in sequence under the same object name. Refusing from the same callback is simpler and does not wait for a timeout.

Refusal alone is not enough if the fault is a loop that asks again whenever the answer is no. For that I set a limit of nine windows, three times the number of declarations, and call `qFatal` on the tenth. The support header already stops a test that way when a control is missing. The cost is that the process aborts without removing its temporary folder, which I accept for a case where the deletion would otherwise never return.

The text of `lblNome` goes into a list, `perguntadas`, each time a window is answered. After the click the test requires three entries and prints the joined list when the count differs. In the first example the failure shows four names with "C" at the end twice, and in the second it shows two. I do not compare the texts with the inserted names, because the exact wording of the label is not something this test has established. The database query that follows already proves that the second row is the one deleted.

With the three expected windows the answers are the same and come in the same order, the label, width and title measurements are taken as before, and `respostas` is still required to be empty. The count check comes first because it gives the most useful message. The comments that describe the polling and the accumulation over three windows need new wording, since the callback now also handles windows outside the script.

@@ -17,7 +17,9 @@
 using namespace velt;
 
 // Deletion runs through the real confirmation windows; a timer answers them, since ok->click()
-// returns only after the deletion loop has asked about every selected declaration.
+// returns only after the deletion loop has asked about every selected declaration. The timer
+// runs as long as the deletion does, not as long as the script: a loop that asks too often or
+// too seldom fails the test instead of hanging it.
 class TesteCicloExclusao : public QObject {
     Q_OBJECT
 private slots:
@@ -42,32 +44,49 @@
         d.findChild<QPushButton*>("cmdTodas")->click();
         QVERIFY(ok->isEnabled());
         QStringList respostas{"cmdNao", "cmdSim", "cmdNao"};
+        // The name shown by each window, in the order they were asked.
+        QStringList perguntadas;
+        // Three times the declarations: beyond it the deletion is taken to ask for ever.
+        static constexpr int kLimiteJanelas = 9;
         int largura = 0, larguraTitulo = 0;
         bool nomeCortado = false;
-        // Polls every 20 ms for a visible "frmConfirmaExclusao" and clicks the next scripted
-        // answer. It re-arms itself until all three answers are used, so one window per
-        // declaration is expected.
-        std::function<void()> responde = [&] {
+        // Looks for a visible "frmConfirmaExclusao" and clicks the next scripted answer, or
+        // "&Não" once the script is used up; then looks again 20 ms later. Declared after the
+        // variables that `responde` refers to, the timer is destroyed before them, also when a
+        // check fails and leaves the function.
+        QTimer relogio;
+        relogio.setSingleShot(true);
+        auto responde = [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "frmConfirmaExclusao" && w->isVisible() && !respostas.isEmpty()) {
+                if (w->objectName() == "frmConfirmaExclusao" && w->isVisible()) {
                     // the whole title fits beside the title bar's buttons (about 160 pixels)
                     larguraTitulo = w->fontMetrics().horizontalAdvance(w->windowTitle());
                     largura = w->width();
                     // the company name read whole, the window within a 1280-pixel screen
                     auto* nome = w->findChild<QLabel*>("lblNome");
-                    // Accumulates over all three windows: the label is cut when its height is
+                    perguntadas << nome->text();
+                    // "&Não" does not end a loop that asks again after each refusal.
+                    if (perguntadas.size() > kLimiteJanelas)
+                        qFatal("frmConfirmaExclusao aberta mais de %d vezes", kLimiteJanelas);
+                    // Accumulates over every window asked: the label is cut when its height is
                     // below what its wrapped text needs at its width.
                     nomeCortado = nomeCortado || nome->height() < nome->heightForWidth(nome->width()) ||
                                   w->width() > 1000 || !nome->isVisible();
                     // Only the 141-character name passes the 100-character test, so only its
                     // window is captured.
                     if (nome->text().size() > 100) teste::captura(w, "frmConfirmaExclusao.png");
-                    w->findChild<QPushButton*>(respostas.takeFirst())->click();
+                    // A window outside the script is refused, which deletes nothing.
+                    const QString resposta = respostas.isEmpty() ? QString("cmdNao") : respostas.takeFirst();
+                    w->findChild<QPushButton*>(resposta)->click();
                 }
-            if (!respostas.isEmpty()) QTimer::singleShot(20, responde);
+            relogio.start(20);
         };
-        QTimer::singleShot(20, responde);
+        QObject::connect(&relogio, &QTimer::timeout, responde);
+        relogio.start(20);
         ok->click();
+        relogio.stop();
+        // One window per selected declaration; on failure the names asked about are shown.
+        QVERIFY2(perguntadas.size() == 3, qPrintable(perguntadas.join(" | ")));
         QVERIFY(respostas.isEmpty());
         QVERIFY(!nomeCortado);
         QVERIFY2(largura >= larguraTitulo + 160, qPrintable(QString("%1 < %2 + 160").arg(largura).arg(larguraTitulo)));
